The tests for clients that leave while their request waits for a worker put a single request in the queue. Nothing checks what a dropped job does to the requests waiting beside it: whether they still run, in what order, and whether each client gets its own answer. Please cover several waiting clients, with resets at the front, in the middle, at the end and by all of them, plus a request queued after the resets. Also cover a server that does not record such requests: it should drop the job without a request line or a 499 count.

The harness is built around one waiting request. queueStage sends the fixed kStage text and then waits until placed equals 1, so it can only be used once per server. A second call would not wait at all if the counter still read 1, and it would time out if the counter had already moved to 2. The first thing I need is therefore a way to queue any number of clients, one after another, behind the held worker.

What this leaves untested is the queue itself. With one job waiting, a server that dropped the wrong job, skipped the job after a dropped one, or sent one client's answer down another client's connection could pass the single-client checks. Those are the mistakes a queue with removals invites, and a user would notice them far more than a missing 499.

To see such mistakes, a test must be able to tell the waiting requests apart. Today the stage handler ignores its Request, increments staged and writes the same word for everyone. I let the handler read an X-Client header, remember the names in the order it ran for them, and write "staged" followed by the name. A request without the header yields an empty name, so its answer is still exactly "staged", which the existing checks on the end of the answer need.

I prefer a header to a query parameter for the name. The helper that collects the log lines searches for path=/api/stage, and I would have to check how a path with a query is written there before relying on it. A header leaves the request target alone, so that search and the route label used by counted keep their meaning. postStage takes extra header lines in the same manner as get does, and kStage becomes its result without any, which is byte for byte the same text as before.

The log line carries the client's address but not this header. RawConn can connect from a chosen loopback address, so each waiting client gets its own: the first uses 127.0.0.2, the second 127.0.0.3, and so on. The largest case queues four clients and then one more, which ends at 127.0.0.6. All of these end in a single digit, so a plain substring search for " ip=" and the address cannot match another client by accident.

queueStage now reads placed before it sends and waits until the counter is one higher. For the first client that is 0 and then 1, the same wait as today. For a third client it is 2 and then 3, where the present condition would fail after its time-out. Because each send follows the placing of the previous request, the clients reach the server in a known order, and that is what makes a check on the running order meaningful.

Take the case in which the middle one of three clients resets. The harness queues c1, c2 and c3, c2 resets, and c4 is queued afterwards. Once the worker is released, the handler should have run for c1, c3 and c4 in that order, with three counted answers of status 200 and one of 499. The present handler would give three identical answers and staged at 3, and that number would be the same if c2 had run and c3 had been lost.

When all three clients reset, the expected list of runs is just c4. This is the reason for queueing one more client after the leaving in every case: without it, that case would only show that nothing ran, which a stalled worker would also satisfy. With it, the test shows that the worker gets past a run of dropped jobs and still serves what comes later.

Ending the sending side is not the same as leaving, so one case puts a reset between two clients that only shut down their writing half. Both must still be answered. After its answer, such a connection has to end, which I check by reading to the end and expecting nothing more. A client that stays sends a /health request on the same connection instead, which shows that the connection is still usable.

The order check rests on the server's documented rule that further requests wait in order within their share, and on this harness having one worker and one I/O thread. I compare the whole list of names rather than a sorted one, because a neighbour that loses its place is one of the faults I want to catch. If the pool ever got a different policy on purpose, this would be the right place to notice it.

The second gap is the recordLeft setting. The harness always sets it to true, while the server's configuration leaves it false by default and says that only when it is set does the chain still see a request whose client left. I make it a constructor argument that defaults to true, so the existing tests keep the server they have. With false I expect the job of the client that reset not to run, no "request" line from its address and a 499 count of 0.

A check that something is absent needs a point in time after which it can no longer appear. In that test a staying client waits behind the one that resets, and the test reads that client's answer before it looks at the log and the counters. Since the one worker takes the jobs in order, the dropped job is already behind it by then. That avoids a sleep, which would be both slower and weaker.

The checks on a 499 line exist inside the single-client test: status, note, method, byte count, duration and address. The new cases need the same ones with a different address, so I move them into one function that takes the line and the address, and the old test calls it with 127.0.0.1. Every text that was looked for before is still looked for, and a failure now also names the missing part for the status and the note.

There are a few details to keep right. The list of names is written on the worker and read by the test thread, so it sits behind its own mutex. The connections are held through unique_ptr, because RawConn owns a descriptor and must not be copied when the vector grows. Reading an answer can throw on the receive time-out, so that part catches the exception and reports which answer was missing, which lets the remaining clients still be checked.

@@ -1,6 +1,8 @@
 // The server and clients that leave while their request waits for a worker:
 // one that only ends its sending side still gets the answer its handler
-// made, one that resets has its job dropped unrun, counted and logged; and
+// made, one that resets has its job dropped unrun, counted and logged (only
+// dropped where the server does not record it), and the others that wait
+// keep their order and get their own answers; and
 // an urgent (out-of-band) byte does not hold up the reading of a request.
 // Spoken on the wire over 127.0.0.1, through the agent's own middleware and
 // route table.
@@ -37,8 +39,13 @@
 
 namespace {
 
-const std::string kStage =
-    "POST /api/stage HTTP/1.1\r\nHost: a\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+// POST /api/stage with the body {}; extra holds further header lines.
+std::string postStage(const std::string& extra = "") {
+  return "POST /api/stage HTTP/1.1\r\nHost: a\r\n" + extra +
+         "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+}
+
+const std::string kStage = postStage();
 
 std::string get(const std::string& path, const std::string& extra = "") {
   return "GET " + path + " HTTP/1.1\r\nHost: a\r\n" + extra + "\r\n";
@@ -46,22 +53,30 @@
 
 // The agent's middleware around a route table of four routes on one
 // worker and one I/O thread: /block holds the worker until released, POST
-// /api/stage records that it ran, /health answers on the I/O thread, and
+// /api/stage records that it ran and for whom (the X-Client header, which
+// ends its answer), /health answers on the I/O thread, and
 // /hold-io holds the I/O thread itself until released (what arrives
 // meanwhile is there at once at the thread's next turn, in one event).
 // Counts into its own metrics.
 class PeerServer {
  public:
-  PeerServer() {
+  // recordLeft: whether the chain sees a request whose client left before
+  // its handler ran (ServerConfig::recordLeft).
+  explicit PeerServer(bool recordLeft = true) {
     auto mux = std::make_shared<ServeMux>();
     mux->handle("GET /block", [this](ResponseWriter& w, Request&) {
       blocking = true;
       release.wait();
       w.write("released");
     });
-    mux->handle("POST /api/stage", [this](ResponseWriter& w, Request&) {
+    mux->handle("POST /api/stage", [this](ResponseWriter& w, Request& r) {
+      const std::string client = r.headers.get("X-Client");
+      {
+        std::lock_guard lk(ranMu);
+        ran.push_back(client);
+      }
       ++staged;
-      w.write("staged");
+      w.write("staged" + client);
     });
     mux->handle(
         "GET /health", [](ResponseWriter& w, Request&) { w.write("ok"); }, Placement::Inline);
@@ -84,7 +99,7 @@
     cfg.addr = "127.0.0.1:0";
     cfg.ioThreads = 1;
     cfg.maxWorkers = 1;
-    cfg.recordLeft = true;
+    cfg.recordLeft = recordLeft;
     // Longer than a receive time-out of the test: a request held up until
     // a time-out fails the test rather than pass late.
     cfg.readHeaderTimeout = 60s;
@@ -113,9 +128,11 @@
   }
   // Sends POST /api/stage on c and waits until it is read whole and queued
   // behind the held worker.
-  void queueStage(RawConn& c) {
-    c.send(kStage);
-    ASSERT_TRUE(eventually([&] { return placed.load() == 1; }));
+  // May be called for several connections in turn: they queue in that order.
+  void queueStage(RawConn& c, const std::string& request = kStage) {
+    const int before = placed.load();
+    c.send(request);
+    ASSERT_TRUE(eventually([&] { return placed.load() == before + 1; }));
   }
   // Proves that the I/O thread has handled what happened before: it
   // answers a later connection only after that.
@@ -123,6 +140,11 @@
     RawConn c(port());
     c.send(get("/health", "Connection: close\r\n"));
     EXPECT_TRUE(hasPrefix(c.readAll(), "HTTP/1.1 200 "));
+  }
+  // The clients POST /api/stage ran for, in the order it ran.
+  std::vector<std::string> ranFor() {
+    std::lock_guard lk(ranMu);
+    return ran;
   }
   uint64_t counted(int status) {
     auto d = metrics.snapshot();
@@ -148,6 +170,8 @@
   std::atomic<bool> blocking{false};
   std::atomic<int> staged{0};
   std::atomic<int> placed{0};
+  std::mutex ranMu;
+  std::vector<std::string> ran;  // guarded by ranMu
   std::unique_ptr<Server> srv;
   std::thread serving;
 };
@@ -158,6 +182,72 @@
   for (const auto& l : logs.withMessage("request"))
     if (l.find("path=/api/stage") != std::string::npos) out.push_back(l);
   return out;
+}
+
+// Those of them that came from the address ip.
+std::vector<std::string> stageLinesFrom(const qb::testing::LogCapture& logs, const std::string& ip) {
+  std::vector<std::string> out;
+  for (const auto& l : stageLines(logs))
+    if (l.find(" ip=" + ip) != std::string::npos) out.push_back(l);
+  return out;
+}
+
+// Checks the line of a POST /api/stage whose client, at the address ip, left
+// before its handler ran.
+void expectLeftLine(const std::string& line, const std::string& ip) {
+  for (const char* part :
+       {"status=499", "note=\"client left before its handler ran\"", "method=POST", " bytes=0", " ms="})
+    EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+  EXPECT_NE(line.find(" ip=" + ip), std::string::npos) << ip << " in " << line;
+}
+
+// What a client does while its request waits.
+enum class Leave { Stays, EndsSending, Resets };
+
+// One of several clients whose requests wait for the one worker. Its name
+// ends its answer; its address, no other client's, is in its log line.
+struct Waiting {
+  std::string name;
+  std::string ip;
+  Leave leave;
+  std::unique_ptr<RawConn> conn;
+};
+
+// Queues one more client behind the held worker: c1 from 127.0.0.2, c2 from
+// 127.0.0.3 and so on.
+void queueClient(PeerServer& s, std::vector<Waiting>& clients, Leave leave) {
+  const size_t n = clients.size() + 1;
+  const std::string name = "c" + std::to_string(n);
+  const std::string ip = "127.0.0." + std::to_string(n + 1);
+  clients.push_back({name, ip, leave, std::make_unique<RawConn>(s.port(), ip.c_str())});
+  s.queueStage(*clients.back().conn, postStage("X-Client: " + name + "\r\n"));
+}
+
+// Has each client do what it is to do, and waits until the server saw it.
+void letThemLeave(PeerServer& s, std::vector<Waiting>& clients) {
+  for (auto& c : clients) {
+    if (c.leave == Leave::EndsSending) c.conn->shutdownWrite();
+    if (c.leave == Leave::Resets) c.conn->reset();
+  }
+  s.turnOfTheIoThread();
+}
+
+// Checks that a client that did not reset gets the answer made for it. Then
+// its connection ends if it ended its sending side, else serves on.
+void expectOwnAnswer(Waiting& c) {
+  SCOPED_TRACE(c.name);
+  try {
+    const std::string answer = c.conn->readUntil("\r\n\r\nstaged" + c.name);
+    EXPECT_TRUE(hasPrefix(answer, "HTTP/1.1 200 ")) << answer;
+    if (c.leave == Leave::EndsSending) {
+      EXPECT_EQ(c.conn->readAll(), "");
+      return;
+    }
+    c.conn->send(get("/health"));
+    EXPECT_TRUE(hasPrefix(c.conn->readUntil("\r\n\r\nok"), "HTTP/1.1 200 "));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an answer is missing: " << e.what();
+  }
 }
 
 }  // namespace
@@ -194,11 +284,7 @@
 
     if (tc.gone) {
       ASSERT_TRUE(eventually([&] { return stageLines(logs).size() == 1; }));
-      auto line = stageLines(logs)[0];
-      EXPECT_NE(line.find("status=499"), std::string::npos) << line;
-      EXPECT_NE(line.find("note=\"client left before its handler ran\""), std::string::npos) << line;
-      for (const char* key : {"method=POST", " bytes=0", " ms=", " ip=127.0.0.1"})
-        EXPECT_NE(line.find(key), std::string::npos) << key << " in " << line;
+      expectLeftLine(stageLines(logs)[0], "127.0.0.1");
       EXPECT_EQ(s.counted(499), 1u);
       EXPECT_EQ(s.staged.load(), 0);
       continue;
@@ -215,6 +301,85 @@
     ASSERT_EQ(stageLines(logs).size(), 1u);
     EXPECT_NE(stageLines(logs)[0].find("status=200"), std::string::npos);
   }
+}
+
+// Several requests wait for the one worker and some of their clients leave:
+// the jobs of those that reset are dropped, wherever they stand in the
+// queue. The others run in the order they came, each with its own answer,
+// and so does a request queued after the leaving.
+TEST(ServerPeer, ADroppedJobLeavesTheOthersThatWaitAlone) {
+  constexpr auto stays = Leave::Stays, ends = Leave::EndsSending, resets = Leave::Resets;
+  struct Case {
+    const char* name;
+    std::vector<Leave> leaves;  // in the order of the queue
+  };
+  const Case cases[] = {
+      {"the first resets", {resets, stays, stays}},
+      {"the middle one resets", {stays, resets, stays}},
+      {"the last resets", {stays, stays, resets}},
+      {"two neighbours reset", {stays, resets, resets, stays}},
+      {"one resets between two that end their sending side", {ends, resets, ends}},
+      {"all reset", {resets, resets, resets}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    qb::testing::LogCapture logs;
+    PeerServer s;
+    auto held = s.holdWorker();
+    std::vector<Waiting> clients;
+    for (Leave leave : tc.leaves) ASSERT_NO_FATAL_FAILURE(queueClient(s, clients, leave));
+    letThemLeave(s, clients);
+    ASSERT_NO_FATAL_FAILURE(queueClient(s, clients, stays));
+    s.release.open();
+    EXPECT_TRUE(hasPrefix(held.get(), "HTTP/1.1 200 "));
+
+    std::vector<std::string> served;
+    for (auto& c : clients) {
+      if (c.leave == resets) continue;
+      expectOwnAnswer(c);
+      served.push_back(c.name);
+    }
+    EXPECT_EQ(s.ranFor(), served);
+
+    // One line and one count for each request, dropped or served.
+    ASSERT_TRUE(eventually([&] { return stageLines(logs).size() == clients.size(); }));
+    for (const auto& c : clients) {
+      SCOPED_TRACE(c.name);
+      const auto lines = stageLinesFrom(logs, c.ip);
+      ASSERT_EQ(lines.size(), 1u);
+      if (c.leave == resets) {
+        expectLeftLine(lines[0], c.ip);
+      } else {
+        EXPECT_NE(lines[0].find("status=200"), std::string::npos) << lines[0];
+      }
+    }
+    EXPECT_EQ(s.counted(200), served.size());
+    EXPECT_EQ(s.counted(499), clients.size() - served.size());
+  }
+}
+
+// Where the server does not record the requests of clients that left, the
+// job is dropped all the same, but no line and no count tells of it.
+TEST(ServerPeer, ADroppedJobLeavesNoTraceWhereItIsNotRecorded) {
+  qb::testing::LogCapture logs;
+  PeerServer s(false);
+  auto held = s.holdWorker();
+  std::vector<Waiting> clients;
+  for (Leave leave : {Leave::Stays, Leave::Resets, Leave::Stays})
+    ASSERT_NO_FATAL_FAILURE(queueClient(s, clients, leave));
+  letThemLeave(s, clients);
+  s.release.open();
+  EXPECT_TRUE(hasPrefix(held.get(), "HTTP/1.1 200 "));
+
+  // The last client waits behind the dropped job: once it has its answer,
+  // the worker is past that job.
+  expectOwnAnswer(clients[0]);
+  expectOwnAnswer(clients[2]);
+  EXPECT_EQ(s.ranFor(), (std::vector<std::string>{"c1", "c3"}));
+  EXPECT_EQ(stageLines(logs).size(), 2u);
+  EXPECT_TRUE(stageLinesFrom(logs, clients[1].ip).empty());
+  EXPECT_EQ(s.counted(200), 2u);
+  EXPECT_EQ(s.counted(499), 0u);
 }
 
 // The CPU time the process has used so far.
